Several volume tests would still pass if part of the volume handling were broken. A mixer parameter starts at 0 dB, the same level as full volume, so checks for that level can succeed when nothing was sent. The audio output test also gives only the master volume a factor of its own. Please make the tests follow master, music and sound effects with distinguishable values through the setters, loading, saving, a later load, a changed audio output, a saved value that is not a number, and a missing mixer. A swapped or forgotten volume should then fail. Keep the existing checks as strict as they are.

The manager handles three volumes, and each one has a stored factor, a mixer parameter and a field in the save record. That makes nine names that have to be paired correctly on every path. The typical mistake in such code is a swapped or forgotten pair, because three nearly identical statements follow one another. A test finds that mistake only when it looks at all three volumes and their values can be told apart.

The first weakness is the starting level. `AudioMixer` sets every exposed parameter to 0 dB, and factor 1 also converts to 0 dB. The setter test calls `SetSfxVolume(1.0f)` and expects `sfxVol` to be 0. If `SetSfxVolume` stored the factor and never touched the mixer, `sfxVol` would still read 0 and that check would pass. The later -20 dB check does not close the hole, because it goes through `SetVolume` directly.

The test for a saved value that is not a number has the same blind spot. It loads a NaN for sound effects, expects the stored factor 1 and expects `sfxVol` at 0 dB. The stored factor is a real check, but the level is where the parameter already was. If I set the parameter to -40 dB before the load, the same exact comparison with 0 proves that the load set it.

The audio output test has a related problem. Its record changes only `masterVolume` to 0.5, while the music and sound effects fields keep their default of 1. It resets only `masterVol`, notifies the listeners and reads back only `masterVol`. A manager that sent the master volume again and forgot the other two would pass. With a record of 0.5, 0.25 and 0.1, all parameters reset to 0 and the output changed, the mixer must read -6.0206, -12.0412 and -20 dB. The forgetful manager would leave music at 0 dB, and the new check would fail.

I want one way to state all three expectations, so the fixture gets `ExpectLevels` for the mixer and `ExpectFactors` for the stored values, both in the order master, music, sound effects. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. `RecordWith` builds a record in the same order, which matters because `SaveFile::Data` declares sound effects before music.

`ExpectLevels` compares within 1e-3, the tolerance the file already uses for computed decibels. Some existing checks are exact, such as the one that wants `MIN_DB` for silent music. Folding those into the helper would loosen them, so they stay as they are and the helper adds to them. The one exact check I do fold is the stored master factor before any load, and `ExpectFactors` uses `EXPECT_EQ`, so it remains exact and now covers the other two factors as well.

In the setter test I go on from the state it already reaches: master at 0.5, music silent, and sound effects stored as 1 but set to -20 dB by `SetVolume`. Setting sound effects to 0.25 must give -12.0412 dB, and setting music to 1 must lift it from the floor to 0 dB. Both results differ from the level before the call, and the master level must not move. I choose 0.25 instead of repeating 1, so that the check does not depend on what the setter does with an unchanged factor.

`SetVolume` is exercised there for sound effects alone. A short test of its own names each of the three parameters in turn with factors 0.1, 0.5 and 0.001. After each call it checks all three levels, so a call that moves a neighbour is caught. At the end the stored factors must still be 0, because this method stores nothing.

For the save record, the test calls `DrinkSaveFile` itself with `false`. That shows the method writes the factors, but not that the manager is asked during a real save. The manager subscribes when it starts, and `SaveFile::Save` asks its subscribers to write into the record, so a forced save must leave 0.5, 0.75 and 0 in `save->data`. Forcing avoids the refusal of a save that comes too soon after another. The file is written on a separate thread, so I call `FinishWriting` before the temporary data folder goes out of scope.

A second load also needs a test with different contents. The audio output test loads the same record twice to count registrations, which cannot show whether the second load takes its values. A later load is an ordinary event, because `SaveFile::UpdateFromServer` hands subscribers a newer record. The new test loads 0.5, 0.25, 0.1 and then 0.1, 0.5, 0.25. Every volume changes, so neither a leftover factor nor a skipped mixer call can pass.

The values that are not numbers deserve the same treatment for all three fields. I loop over pointers to the three members, load a good record first so that no parameter is at 0 dB, and then load the same record with one field broken. The broken volume must become 1 and the other two must keep their saved factors. With music broken, for example, the levels are -6.0206, 0 and -20 dB. The loop takes its expected levels from `ToDecibels`, which has its own table of checks. I leave the warning to the existing test, since the header does not say how often it is logged.

The audio output test needs two further steps. After the notification I change music to 0.001 through the setter, reset the mixer and notify again, which must give -60 dB and so shows that the current factor is sent and not the loaded one. Once the manager is destroyed, I reset the levels before the last notification and expect them to stay at 0 dB. Until now that last call had no check of its own. I pass `true` wherever I expect the levels to be sent again, as the existing test does.

Without a mixer, the present test stores a master factor and sees that the fixture's mixer did not move. I extend it to music and sound effects. Then I give the manager the mixer and call `OnAudioConfigurationChanged`, which must bring 0.3, 0.5 and 0.1 to about -10.4576, -6.0206 and -20 dB. This shows that factors set while the mixer was missing are kept and usable.

I also considered rewriting everything as one parameterized suite over the three volumes. It would be more compact, but it would look at one volume at a time and miss one setter disturbing another parameter. Only the tests change, and each expectation rests on documented behaviour of the manager, the mixer or the save file. What remains is to build and run the suite. If a new check fails there, I would look at the manager before I touch the expected value.

@@ -3,7 +3,8 @@
  * tests share a fixture mixer and read it back to see what the manager really set, separately from
  * the factor it stores. DrinkSaveFile works both ways: true takes the factors from the record,
  * false writes them into it. The stored factors are also what the manager sends again when the
- * audio output changes.
+ * audio output changes. A mixer parameter starts at 0 dB, which is also the level of factor 1, so
+ * a check for 0 dB proves something only after the parameter has left that level.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,41 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, value));
         return value;
     }
+    // These take the three volumes in the order master, music, sound effects; `when` names the
+    // step in a failure.
+    void ExpectLevels(const char* when, float master, float music, float sfx) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Db("masterVol"), master, 1e-3);
+        EXPECT_NEAR(Db("musicVol"), music, 1e-3);
+        EXPECT_NEAR(Db("sfxVol"), sfx, 1e-3);
+    }
+    static void ExpectFactors(const char* when, const VolumeManager& volume, float master,
+                              float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(volume.GetMasterVolume(), master);
+        EXPECT_EQ(volume.GetMusicVolume(), music);
+        EXPECT_EQ(volume.GetSfxVolume(), sfx);
+    }
+    static SaveFile::Data RecordWith(float master, float music, float sfx) {
+        SaveFile::Data record;
+        record.masterVolume = master;
+        record.musicVolume = music;
+        record.sfxVolume = sfx;
+        return record;
+    }
+    // Puts the mixer back to its starting levels behind the manager's back.
+    void ResetLevels() {
+        for (const char* parameter : {"masterVol", "musicVol", "sfxVol"}) {
+            EXPECT_TRUE(mixer->SetFloat(parameter, 0.0f));
+        }
+    }
 
     std::shared_ptr<AudioMixer> mixer;
 };
 
 TEST_F(VolumeManagerTest, SettersStoreTheFactorAndSetTheMixer) {
     VolumeManager* volume = MakeManager();
-    EXPECT_EQ(volume->GetMasterVolume(), 0.0f) << "nothing until the save record is applied";
+    ExpectFactors("nothing until the save record is applied", *volume, 0.0f, 0.0f, 0.0f);
     volume->SetMasterVolume(0.5f);
     volume->SetMusicVolume(0.0f);
     volume->SetSfxVolume(1.0f);
@@ -81,6 +110,23 @@
     volume->SetVolume(VolumeManager::SFX_VOLUME, 0.1f);
     EXPECT_NEAR(Db("sfxVol"), -20.0f, 1e-3);
     EXPECT_EQ(volume->GetSfxVolume(), 1.0f) << "SetVolume stores nothing";
+
+    // Both parameters are away from their new levels here, so the setters must move them.
+    volume->SetSfxVolume(0.25f);
+    volume->SetMusicVolume(1.0f);
+    ExpectFactors("set again", *volume, 0.5f, 1.0f, 0.25f);
+    ExpectLevels("set again", -6.0206f, 0.0f, -12.0412f);
+}
+
+TEST_F(VolumeManagerTest, SetVolumeMovesTheNamedParameterOnly) {
+    VolumeManager* volume = MakeManager();
+    volume->SetVolume(VolumeManager::MASTER_VOLUME, 0.1f);
+    ExpectLevels("master", -20.0f, 0.0f, 0.0f);
+    volume->SetVolume(VolumeManager::MUSIC_VOLUME, 0.5f);
+    ExpectLevels("music", -20.0f, -6.0206f, 0.0f);
+    volume->SetVolume(VolumeManager::SFX_VOLUME, 0.001f);
+    ExpectLevels("sound effects", -20.0f, -6.0206f, -60.0f);
+    ExpectFactors("nothing is stored", *volume, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(VolumeManagerTest, TheSaveRecordLoadsAndSavesTheThreeFactors) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(volume->GetMasterVolume(), 0.5f);
     EXPECT_EQ(volume->GetMusicVolume(), 0.25f);
     EXPECT_EQ(volume->GetSfxVolume(), 0.0f);
+    EXPECT_NEAR(Db("masterVol"), -6.0206f, 1e-3);
     EXPECT_NEAR(Db("musicVol"), -12.0412f, 1e-3);
     EXPECT_EQ(Db("sfxVol"), AudioMixer::MIN_DB);
     EXPECT_FALSE(volume->firstLoad);
@@ -110,6 +157,25 @@
     EXPECT_EQ(record.masterVolume, 0.5f);
     EXPECT_EQ(record.musicVolume, 0.75f);
     EXPECT_EQ(record.sfxVolume, 0.0f);
+
+    // A real save asks the manager too, because it subscribed when it started.
+    EXPECT_EQ(save->Save(true), SaveFile::SaveResult::SAVED);
+    save->FinishWriting();  // the data folder goes at the end of this test
+    EXPECT_EQ(save->data.masterVolume, 0.5f);
+    EXPECT_EQ(save->data.musicVolume, 0.75f);
+    EXPECT_EQ(save->data.sfxVolume, 0.0f);
+}
+
+// A newer server copy reaches the manager as a second load.
+TEST_F(VolumeManagerTest, ALaterLoadReplacesTheThreeFactors) {
+    VolumeManager* volume = MakeManager();
+    SaveFile::Data first = RecordWith(0.5f, 0.25f, 0.1f);
+    volume->DrinkSaveFile(first, true);
+    ExpectLevels("first load", -6.0206f, -12.0412f, -20.0f);
+    SaveFile::Data newer = RecordWith(0.1f, 0.5f, 0.25f);
+    volume->DrinkSaveFile(newer, true);
+    ExpectFactors("second load", *volume, 0.1f, 0.5f, 0.25f);
+    ExpectLevels("second load", -20.0f, -6.0206f, -12.0412f);
 }
 
 TEST_F(VolumeManagerTest, AChangedAudioOutputGetsTheLevelsAgainOnceRegistered) {
@@ -118,22 +184,27 @@
     // the manager registers instead of assuming zero.
     const std::size_t before = notification.Count();
     VolumeManager* volume = MakeManager();
-    SaveFile::Data record;
-    record.masterVolume = 0.5f;
+    SaveFile::Data record = RecordWith(0.5f, 0.25f, 0.1f);
     volume->DrinkSaveFile(record, true);
     volume->DrinkSaveFile(record, true);
     EXPECT_EQ(notification.Count(), before + 1) << "registered on the first load only";
 
-    mixer->SetFloat("masterVol", 0.0f);  // the output was reset behind the game's back
+    ResetLevels();
     engine::AudioSettings::NotifyConfigurationChanged(true);
-    // The level comes back from the stored factor 0.5, not from the mixer, which held 0 dB by
-    // then.
-    EXPECT_NEAR(Db("masterVol"), -6.0206f, 1e-3);
+    // The levels come back from the stored factors, not from the mixer, which held 0 dB by then.
+    ExpectLevels("loaded factors", -6.0206f, -12.0412f, -20.0f);
+
+    volume->SetMusicVolume(0.001f);
+    ResetLevels();
+    engine::AudioSettings::NotifyConfigurationChanged(true);
+    ExpectLevels("music set since the load", -6.0206f, -60.0f, -20.0f);
 
     scene.Destroy(&volume->object());
     RunFrames(1);
     EXPECT_EQ(notification.Count(), before);
+    ResetLevels();
     engine::AudioSettings::NotifyConfigurationChanged(false);  // must not reach the destroyed manager
+    ExpectLevels("manager destroyed", 0.0f, 0.0f, 0.0f);
 }
 
 // ToDecibels alone would turn NaN into silence, so the load has to replace it with 1 first, which
@@ -142,10 +213,31 @@
     VolumeManager* volume = MakeManager();
     SaveFile::Data record;
     record.sfxVolume = std::nanf("");
+    mixer->SetFloat("sfxVol", -40.0f);  // so that the 0 dB below comes from the load
     volume->DrinkSaveFile(record, true);
     EXPECT_EQ(volume->GetSfxVolume(), 1.0f);
     EXPECT_EQ(Db("sfxVol"), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "VolumeManager"));
+}
+
+TEST_F(VolumeManagerTest, OnlyTheVolumeThatIsNotANumberIsReplaced) {
+    VolumeManager* volume = MakeManager();
+    for (float SaveFile::Data::*broken : {&SaveFile::Data::masterVolume, &SaveFile::Data::musicVolume,
+                                          &SaveFile::Data::sfxVolume}) {
+        SaveFile::Data record = RecordWith(0.5f, 0.25f, 0.1f);
+        volume->DrinkSaveFile(record, true);
+        ExpectLevels("good record", -6.0206f, -12.0412f, -20.0f);
+
+        SaveFile::Data expected = RecordWith(0.5f, 0.25f, 0.1f);
+        expected.*broken = 1.0f;
+        record.*broken = std::nanf("");
+        volume->DrinkSaveFile(record, true);
+        ExpectFactors("broken record", *volume, expected.masterVolume, expected.musicVolume,
+                      expected.sfxVolume);
+        ExpectLevels("broken record", VolumeManager::ToDecibels(expected.masterVolume),
+                     VolumeManager::ToDecibels(expected.musicVolume),
+                     VolumeManager::ToDecibels(expected.sfxVolume));
+    }
 }
 
 TEST_F(VolumeManagerTest, WithoutAMixerNothingIsSet) {
@@ -157,6 +249,15 @@
     // about -10.5 dB.
     EXPECT_EQ(Db("masterVol"), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "no audio mixer"));
+    volume->SetMusicVolume(0.5f);
+    volume->SetSfxVolume(0.1f);
+    ExpectFactors("no mixer", *volume, 0.3f, 0.5f, 0.1f);
+    ExpectLevels("no mixer", 0.0f, 0.0f, 0.0f);
+
+    // The factors were kept, so a mixer that comes later can still get them.
+    volume->masterMix = mixer;
+    volume->OnAudioConfigurationChanged(true);
+    ExpectLevels("mixer in place", -10.4576f, -6.0206f, -20.0f);
 }
 
 }  // namespace
